The tables of powers of ten that the real-number conversion defines for itself are harder to read and check than they should be. Two of them sit inside structs that exist just so a constructor can fill an array. The exact powers and the reciprocals used to divide by them live in separate tables that must be kept in step. The two short tables are typed out digit by digit. We want these tables stated plainly, computed at compile time, with each exact power and its reciprocal kept together. Every converted value must stay bit for bit the same.

The conversion leans on four small constant tables. kSmallPowersOfTen supplies the factor for the magnitude modulo 8, kPowersOfTenTo8 supplies the factor for a run of digits read from one word, and kExactPowersOfTen and kExactPowerDivisors serve the exact powers up to 10^27. They all hold simple arithmetic sequences, yet they are written in two different styles, and neither style says plainly what the table is.

The exact powers show the older idiom. ExactPowersOfTen is a struct with one member array and a constexpr constructor whose only job is to fill it, and the constant is a default-constructed object of that struct. ExactPowerDivisors repeats the pattern for the reciprocals. A reader has to look through a type, a constructor and an object to learn that each is an array of 28 entries, and each use then goes through a member name, as in kExactPowersOfTen.power[m].

That idiom made sense while a built-in array could not be returned from a function and std::array could not be written to in a constant expression. Since C++17 the non-const operator[] of std::array is constexpr, and this code already relies on C++20 through std::countl_zero. A constexpr function that returns a std::array therefore does the same work at compile time, and the wrapper types have no purpose left.

The second awkward point is that two tables describe one thing. DivideByExactPower reads kExactPowersOfTen.power[m] for the divisor and, a few lines later, kExactPowerDivisors.reciprocal[m] for the same m. DivideByReciprocal is correct only if that reciprocal belongs to that significand. Today the pairing rests on two separate loops running to the same bound and on two subscripts agreeing. I will put both in one ExactPower entry, so a single lookup yields a matching pair.

The typed-out tables are correct, but correctness there means counting zeros. kSmallPowersOfTen goes from 1 to 10000000 and kPowersOfTenTo8 goes from 1 to 100000000, the same sequence with one more entry. ExactPowerOfTen builds a third sequence of the same shape, the powers of five, and it starts the multiplication again from 1 for every m. One template, PowersOf, can produce all three: entry 0 is 1, and each later entry is the previous one times the base.

I considered serving both short tables from one array of nine entries, since the shorter is a prefix of the longer. I prefer to keep the two names. One table's length comes from kPowerStep and the other's from kDigitWordBytes, and those constants are both 8 for unrelated reasons. With PowersOf each table states its own length in one line, so keeping them apart costs almost nothing.

I also considered filling the tables with immediately invoked constexpr lambdas. That would remove the wrapper structs too, but the multiplication loop would then appear once per table. Named functions keep the loop in one place and give the construction of an entry, MakeExactPower, somewhere to carry its comment.

The formula for an exact power must not change. For m = 1 the present code computes 5, finds 61 leading zeros, and makes the biased exponent 16383 + 63 - 61 + 1 = 16386 with the significand 0xA000000000000000. MakeExactPower will receive the same 5 from the table of powers of five and apply the same shift and exponent, so the entry is the same. Its reciprocal is 0x9999999999999999 both ways, because both call ReciprocalOf on that same significand.

Suppose DivideByExactPower then gets the value 15, with exponent 16386 and significand 0xF000000000000000, and m = 1. The dividend is not smaller than the divisor, so the shifted high word is 0x7800000000000000, and the quotient is 0xC000000000000000 with remainder 0. The exponent comes to 16386 - 16386 + 16383 = 16383, which is 1.5. Under the present lines the divisor and the reciprocal come from two tables, while under the new lines they come from one entry. The operands are equal, and so is the result.

The upper end deserves the same check. For m = 27, the power of five is 7450580596923828125, which has one leading zero. The significand is therefore 14901161193847656250 and the biased exponent is 16383 + 63 - 1 + 27 = 16472. PowersOf must not run past its last entry, because 5^28 no longer fits 64 bits and would wrap silently. Its loop multiplies only to produce an entry it stores, so 5^27 is the largest product it forms.

At the lower end, m = 0 gives a power of five of 1, a shift of 63 and the significand 2^63. ReciprocalOf accepts that value, since its top bit is set. ScaleAccumulatedByPowerOfTen returns early for k == 0, so that entry is not used from there, but I will keep it so the index remains the exponent itself. An offset of one would save 24 bytes and invite mistakes.

There is one detail in moving from built-in arrays to std::array. The subscript becomes a std::size_t parameter, while magnitude % kPowerStep, m, k and count are ints. All are non-negative where they index: the exact-power branch handles negative k first, and count has passed the test against 0. I will write the conversions out with static_cast, as the code already does elsewhere for pointer differences, so that a build that warns about sign conversion probably stays quiet.

In ScaleAccumulatedByPowerOfTen the cast would make the single conditional expression very long, so I will split it. Negative k returns DivideByExactPower(acc, -k) first, and what remains is the multiplication. With k == 0 already returned above, that is the same choice as the present k > 0 test. In DivideByExactPower a structured binding gives the entry's two parts names, and the later expression that takes the exponent of power can stay as it is.

No signature that callers use changes; ConvertReal, ConvertRealToken and ConvertPlainRealPrefix keep their contracts. The tests that compare ConvertReal and ConvertRealToken with ConvertRealStepByStep are the right guard, provided they cover scales on both sides of zero, and especially -27, -1, 1, 27 and the first scales beyond the table. Runs of exactly eight digits matter as well, because they use the last entry of kPowersOfTenTo8, 100000000. Any wrong entry in these tables should show up there as a difference in bits.

@@ -1,5 +1,6 @@
 #include "framework/real_reading.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -138,7 +139,18 @@
 constexpr int kLargestPowerIndex = 9;
 constexpr int kLargestPowerExponent = 8 << kLargestPowerIndex;  // 4096
 constexpr int kPowerStep = 8;
-constexpr std::uint64_t kSmallPowersOfTen[kPowerStep] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The table base^0 to base^(kCount - 1); the last must fit 64 bits.
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> PowersOf(std::uint64_t base) {
+  std::array<std::uint64_t, kCount> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < kCount; ++i) powers[i] = powers[i - 1] * base;
+  return powers;
+}
+
+// The factors 10^(|k| mod 8).
+constexpr auto kSmallPowersOfTen = PowersOf<kPowerStep>(kDecimalBase);
 
 // acc * 10 + d, rounded after each of the two operations.
 Extended AccumulateDigitsFrom(Extended acc, std::string_view digits, ExtendedFlags& flags) {
@@ -177,7 +189,7 @@
 // 10^magnitude for magnitude at most 4096 (and 4096 only through bit 9),
 // built from an exact small power and rounded products of the T[j].
 Extended PowerOfTen(int magnitude, ExtendedFlags& flags) {
-  Extended power = ExtendedFromInteger(kSmallPowersOfTen[magnitude % kPowerStep]);
+  Extended power = ExtendedFromInteger(kSmallPowersOfTen[static_cast<std::size_t>(magnitude % kPowerStep)]);
   const int steps = magnitude / kPowerStep;
   for (int j = 0; j <= kLargestPowerIndex; ++j) {
     if (((steps >> j) & 1) != 0) power = Multiply(power, kPowersOfTenBy8[j], flags);
@@ -189,31 +201,33 @@
 // significand: up to 5^27 = 7450580596923828125 < 2^64.
 constexpr int kLargestExactPower = 27;
 
-constexpr Extended ExactPowerOfTen(int m) {
-  std::uint64_t five_to_m = 1;
-  for (int i = 0; i < m; ++i) five_to_m *= 5;
+// An exact power with the reciprocal of its significand, for dividing by it.
+struct ExactPower {
+  Extended value;
+  std::uint64_t reciprocal = 0;
+};
+
+// 10^m from 5^m: the significand is 5^m shifted up until its top bit is set,
+// and the exponent accounts for the shift and for 2^m.
+constexpr ExactPower MakeExactPower(std::uint64_t five_to_m, int m) {
+  constexpr int kTopBit = 63;
   const int shift = std::countl_zero(five_to_m);
-  constexpr int kTopBit = 63;
-  return MakeExtended(false, static_cast<std::uint16_t>(kExtendedExponentBias + kTopBit - shift + m),
-                      five_to_m << shift);
-}
-
-struct ExactPowersOfTen {
-  Extended power[kLargestExactPower + 1];
-  constexpr ExactPowersOfTen() {
-    for (int m = 0; m <= kLargestExactPower; ++m) power[m] = ExactPowerOfTen(m);
-  }
-};
-constexpr ExactPowersOfTen kExactPowersOfTen;
-
-// The exact powers' significands with their reciprocals, for dividing by them.
-struct ExactPowerDivisors {
-  std::uint64_t reciprocal[kLargestExactPower + 1] = {};
-  constexpr ExactPowerDivisors() {
-    for (int m = 0; m <= kLargestExactPower; ++m) reciprocal[m] = ReciprocalOf(kExactPowersOfTen.power[m].significand);
-  }
-};
-constexpr ExactPowerDivisors kExactPowerDivisors;
+  const std::uint64_t significand = five_to_m << shift;
+  const auto exponent = static_cast<std::uint16_t>(kExtendedExponentBias + kTopBit - shift + m);
+  return ExactPower{MakeExtended(false, exponent, significand), ReciprocalOf(significand)};
+}
+
+constexpr std::array<ExactPower, kLargestExactPower + 1> MakeExactPowersOfTen() {
+  const auto powers_of_five = PowersOf<kLargestExactPower + 1>(5);
+  std::array<ExactPower, kLargestExactPower + 1> powers{};
+  for (std::size_t m = 0; m < powers.size(); ++m) {
+    powers[m] = MakeExactPower(powers_of_five[m], static_cast<int>(m));
+  }
+  return powers;
+}
+
+// Indexed by the exponent m, from 0 to kLargestExactPower.
+constexpr auto kExactPowersOfTen = MakeExactPowersOfTen();
 
 // Divide(acc, 10^m) for an exact power (m <= 27) and acc +0 or at least 1,
 // as every accumulated value is: the quotient lies within 10^-27 and 10^282,
@@ -228,14 +242,14 @@
 // integer below 1. So no tie is broken and no carry leaves the significand.
 Extended DivideByExactPower(Extended acc, int m) {
   if (acc.significand == 0) return acc;  // +0 / p = +0
-  const Extended power = kExactPowersOfTen.power[m];
+  const auto& [power, reciprocal] = kExactPowersOfTen[static_cast<std::size_t>(m)];
   const std::uint64_t divisor = power.significand;
   const std::uint64_t dividend = acc.significand;
   const bool dividend_smaller = dividend < divisor;
   constexpr int kTopBit = 63;
   const Wide shifted = dividend_smaller ? Wide{dividend, 0} : Wide{dividend >> 1, dividend << kTopBit};
   std::uint64_t remainder = 0;
-  std::uint64_t quotient = DivideByReciprocal(shifted, divisor, kExactPowerDivisors.reciprocal[m], remainder);
+  std::uint64_t quotient = DivideByReciprocal(shifted, divisor, reciprocal, remainder);
   // Twice the remainder at least the divisor: the bit below the quotient is set.
   if (remainder >= divisor - remainder) ++quotient;
   const int exponent = BiasedExponent(acc) - BiasedExponent(power) + kExtendedExponentBias - (dividend_smaller ? 1 : 0);
@@ -266,7 +280,8 @@
 Extended ScaleAccumulatedByPowerOfTen(Extended acc, int k, ExtendedFlags& flags) {
   if (k < -kLargestExactPower || k > kLargestExactPower) return ScaleByPowerOfTen(acc, k, flags);
   if (k == 0) return acc;
-  return k > 0 ? Multiply(acc, kExactPowersOfTen.power[k], flags) : DivideByExactPower(acc, -k);
+  if (k < 0) return DivideByExactPower(acc, -k);
+  return Multiply(acc, kExactPowersOfTen[static_cast<std::size_t>(k)].value, flags);
 }
 
 ConvertedReal Finish(const ScannedReal& scanned, Extended acc, ExtendedFlags flags) {
@@ -296,8 +311,7 @@
 // The digits are read eight at a time where eight bytes of the token lie
 // ahead (on a little-endian machine); the last few, and all on other
 // machines, one at a time.
-constexpr std::uint64_t kPowersOfTenTo8[kDigitWordBytes + 1] = {1,      10,      100,      1000,     10000,
-                                                                 100000, 1000000, 10000000, 100000000};
+constexpr auto kPowersOfTenTo8 = PowersOf<kDigitWordBytes + 1>(kDecimalBase);
 
 // Sums the run of digits from `next` into `sum` and counts them in `digits`;
 // false once the mantissa has more than kPlainDigits. Inline, so that its
@@ -311,7 +325,7 @@
       if (count == 0) return true;
       digits += count;
       if (digits > kPlainDigits) return false;
-      sum = sum * kPowersOfTenTo8[count] + ValueOfLeadingDigits(word, count);
+      sum = sum * kPowersOfTenTo8[static_cast<std::size_t>(count)] + ValueOfLeadingDigits(word, count);
       next += count;
       if (count < static_cast<int>(kDigitWordBytes)) return true;
     }
